The sequencer digital output tests show that an emergency stop starts a timer, but they do not go on to check what the output does when that timer fires or how the timer ends. Please cover the output's periodic behaviour. A repeated output should request its last state again until the repeat is switched off. An emergency stop should keep requesting off until it is released. An output of sub-type 4 or 5 should ignore requests and emergency stops and be driven by its lock timer instead. A mistake here would leave equipment in the wrong state, so the tests should catch it.

The emergency-stop test currently finishes with `EXPECT_GT(on->GetEmgStopTimerId(), 0)`. That proves a timer is running, and nothing more. An output that started the timer but never asked for off would pass, and so would one that ignored the release. The base `OnEmgStop` has three duties: request off, arm the timer, and stop the timer when `active` is not 1. I want the requests and the release checked as well.

The repeat and lock timers need the same kind of check. In `CPntBinaryOutput::OnTimer`, the emergency-stop timer requests off, the repeat timer requests `m_nLastRequested`, and the lock timer calls `ExecOnOff` directly with a value taken from the locks. These are three different reactions behind one entry point, so a mix-up in the branches would probably go unnoticed unless a test fires each timer. Calling `OnTimer` with the id that the point itself reports exercises this without a running timer task and without waiting.

For the emergency stop, take point 44. Under the present lines the test sees a positive timer id and ends. Under the new lines it fires that timer once and expects two operation requests, both with 0 at byte 8: one from the stop itself and one from the timer. The id must be the same afterwards, because the timer is periodic, and `OnEmgStop(0)` must bring it back to -1. The count of 2 also covers the point whose data control is off, since any request from that point would make it 3.

For the repeat, point 45 is asked for on with code 9 and then given a repeat of 60 seconds. Firing the timer must post a second request with 1 at byte 8 and 0 at byte 12, because the repeat passes 0 as its code rather than the original 9. Switching the repeat off with a period of 90 should clear the flag and stop the timer while the stored period stays 60, because `SetRepeatOutput` takes the period only when the flag is 1. I pass 90 on purpose: with 60 the check could not tell a kept period from an overwritten one.

Sub-types 4 and 5 are the special case. `RequestOnOff` and the base `OnEmgStop` both return early for them, so after a request for on and an emergency stop there must be no operation request and no emergency-stop timer. `ReleaseOperationLock(1)` arms the lock timer, and firing it with no lock held must write on to the register. At address 1000 that is one message for port 3 with offset 232 and value 1. I run both sub-types through the same loop, since a condition that lost either of them would otherwise slip through.

I leave out the case where a lock is held. The output's `SetOperationLock` arms the timer but does not itself store a lock value, so a test would need another way to set it, and that still has to be checked. The case without a lock is enough to show that the timer drives the register for these sub-types.

The lock test needs a running output whose record has a chosen sub-type, while `Running` accepts just an id and an address. I could add a sub-type parameter with a default of 0, but that would write a sub-type into every record `Running` makes, and I would have to be sure that 0 matches the default of `BinaryDef`. It is safer to let `RunningFrom` take a whole `BinaryDef` and have `Running` pass it the same `Def("SeqDio", id, 3, address)` as before. Existing calls then load the same record and go through the same steps. Taking the definition by value also avoids assuming that `Body` is const.

The comment at the top of the file lists what the tests cover, so it should name the three timers too. The product code needs no change, because these expectations follow from what the output already does. What the tests should pin down is the content of the requests and the state of the timers, since a bare message count would accept a request for the wrong state.

@@ -2,7 +2,8 @@
 // and written back, a refused record that registers nothing, the
 // registration and write
 // messages in their address windows, the input report that says nothing of
-// the communication, the command written to the register, and the
+// the communication, the command written to the register, the repeat,
+// emergency-stop and lock timers of the output, and the
 // management-point XML.
 #include "points/io/seq/seq_digital.h"
 
@@ -44,7 +45,11 @@
     }
     // An output that communicates and runs (running).
     CPntSeqDioLocal* Running(int32_t id, int32_t address = 800) {
-        CPntSeqDioLocal* point = FiledAs<CPntSeqDioLocal>(Def("SeqDio", id, 3, address).Body());
+        return RunningFrom(Def("SeqDio", id, 3, address));
+    }
+    // The same from a record that the caller has filled in further.
+    CPntSeqDioLocal* RunningFrom(BinaryDef def) {
+        CPntSeqDioLocal* point = FiledAs<CPntSeqDioLocal>(def.Body());
         if (point != nullptr) {
             point->OnCommReport(CommState::kNormal);
             point->StartRun();
@@ -266,6 +271,25 @@
     EXPECT_EQ(again->GetOutValues().repeat_period, 180);
 }
 
+// The repeat asks for the last state again, with 0 in place of the 9 of the first request.
+TEST_F(SeqDigitalTest, RepeatTimerRequestsTheLastStateAgain) {
+    CPntSeqDioLocal* point = Running(45);
+    ASSERT_NE(point, nullptr);
+    point->RequestOnOff(1, 9);
+    point->SetRepeatOutput(1, 60);
+    point->OnTimer(point->GetRepeatTimerId());
+    const std::vector<PostedMessage> requests = Posted(TaskChannel::kOperation);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Int(8), 1);
+    EXPECT_EQ(requests[1].Int(12), 0);
+
+    // Switching off ends the timer; the period given with it is not taken.
+    point->SetRepeatOutput(0, 90);
+    EXPECT_EQ(point->GetRepeatOutput(), 0);
+    EXPECT_EQ(point->GetRepeatPeriod(), 60);
+    EXPECT_EQ(point->GetRepeatTimerId(), -1);
+}
+
 TEST_F(SeqDigitalTest, EmergencyStopWaitsWhileDataControlIsOff) {
     BinaryDef def = Def("SeqDio", 43);
     def.pcom.data_ctrl_off = 1;
@@ -279,6 +303,37 @@
     ASSERT_NE(on, nullptr);
     on->OnEmgStop(1);
     EXPECT_GT(on->GetEmgStopTimerId(), 0);
+
+    // Off is requested at once and again when the timer fires. The count covers the first point
+    // too, which must have requested nothing.
+    const int32_t timer = on->GetEmgStopTimerId();
+    on->OnTimer(timer);
+    const std::vector<PostedMessage> requests = Posted(TaskChannel::kOperation);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Int(8), 0);
+    EXPECT_EQ(requests[1].Int(8), 0);
+    EXPECT_EQ(on->GetEmgStopTimerId(), timer) << "the timer is periodic";
+    on->OnEmgStop(0);
+    EXPECT_EQ(on->GetEmgStopTimerId(), -1);
+}
+
+// Sub-types 4 and 5 follow the operation locks: requests and emergency stops do nothing, and the
+// lock timer writes on while no lock is held.
+TEST_F(SeqDigitalTest, LockTimerDrivesTheSubTypesThatFollowTheLocks) {
+    for (const int32_t sub_type : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << sub_type);
+        BinaryDef def = Def("SeqDio", 46 + sub_type, 3, 1000);
+        def.sub_type = sub_type;
+        CPntSeqDioLocal* point = RunningFrom(def);
+        ASSERT_NE(point, nullptr);
+        point->RequestOnOff(1, 9);
+        point->OnEmgStop(1);
+        EXPECT_TRUE(Posted(TaskChannel::kOperation).empty());
+        EXPECT_EQ(point->GetEmgStopTimerId(), -1);
+        point->ReleaseOperationLock(1);
+        point->OnTimer(point->GetLockTimerId());
+        EXPECT_EQ(seq_tasks_.messages, (std::vector<SeqPosted>{{3, kSeqWriteDigital, 232, 1}}));
+    }
 }
 
 // The output names type 7 instead of its own 23 and maps sub-types 4 and 5 to 1 and 2, with 0 for
